The port discovery tests check which ports a search returns, but not how many device opens it takes to get there. Opening terminals is probably the most expensive step of a search, and it disturbs hardware that may belong to something else. A search that opened unrelated ttys, probed a gateway twice, went back to a gateway the user did not choose, or probed other gateways although a port was given explicitly would still pass. Please make the tests fail in those four cases, so that discovery cannot quietly become slower or more intrusive.

Discovery runs before the program can talk to the gateway at all, so its cost is paid up front. Reading small identity files is cheap. Opening a terminal, taking it exclusively and closing it again is probably the slow part on real ports, and it is also the part other devices can notice. If I want discovery to stay fast, the number of device opens is the quantity to hold down.

The present tests do not look at that number. The recognition test sets up five ttys, and all of them lead to the same pseudo-terminal through `peer.SlavePath()`. It then compares the returned names with `ttyACM0` and `ttyUSB0`. Because the node is shared, even a count of opens would not say whether a gateway or an unrelated tty was touched.

Take a search that opened the platform `ttyS0` first and checked for a USB identity afterwards. Under the present lines it still returns `ttyACM0` and `ttyUSB0`, so the test passes. With the three unrelated ttys leading to a second pseudo-terminal named `other`, the same search leaves at least one open on that node. The expected value is 0, so the test fails and points at the wasted work.

The obvious alternative is to measure elapsed time. I reject it because a pseudo-terminal opens almost at once, unlike real hardware, and a time limit would depend on how busy the machine is. A count of opens does not depend on machine speed, and it states the actual requirement. It also needs no new hook in the program.

Linux can supply the count from outside through inotify, and the program already relies on inotify to notice ports that come and go. A watch on the pseudo-terminal's own path follows the file itself, so it also sees opens made through the symbolic links of the fake device directory. I wrap this in a small class in the test's anonymous namespace, where the descriptor is closed by the destructor.

One inotify property needs care. The kernel merges an event into the previous unread one when the two are identical, so two consecutive open events could arrive as one. I therefore watch closes as well. Two probes in sequence then give open, close, open, close, and both opens are counted. Opens that overlap without a close between them can still merge, but repeated probes that each release the port are the case I care about.

`Take` reads until the non-blocking descriptor has nothing left and returns the opens since the previous call. That lets a test split one discovery into phases. It does not need to wait for a late event, because the kernel queues the open event during the open call itself, and the open calls to be counted have returned before the test reads the count.

A check for zero opens is worthless if the watch was never installed, because reading an invalid descriptor also yields zero. Each test that uses a counter therefore asserts `Active()` before it runs the search. The chooser test goes further and requires at least one open during the search, which proves that events really arrive for a pseudo-terminal.

The chooser test offers two gateways and picks `ttyACM3`. Both have to be probed before they can be offered, so opens of `ttyACM10` before the question are legitimate. After the answer there is no reason to touch `ttyACM10` again. I take the count inside the chooser, which resets it, and expect 0 once `DiscoverPort` has returned. A second round of probing after the choice goes unnoticed under the present lines, while the new lines see at least 1 open and fail.

For probing once, the natural function to test is `ListGateways`, whose declaration promises that every gateway tty is probed once. I do not make the same exact claim for `FindGatewayPorts`, because its declaration does not state it. The new test gives each of two gateways its own pseudo-terminal, so a double probe of one cannot be hidden by a skipped probe of the other.

I prefer not to write the number 1 as the expected count there. What matters is that listing costs no more than one exclusive open per gateway, and how `SerialDevice` carries out that open is its own business. The test opens and closes the first node through `SerialDevice` and keeps the resulting count in `once`, which must be above 0. If `once` is 1, a listing that probes the first gateway twice gives 2 and fails. The test also expects both `openProblem` fields to be empty, so the equal counts belong to successful probes.

The explicit port needs its own case. The neighbouring test points at a sysfs root that does not exist, so there is no other gateway that a needless search could open. I add a tree with two gateways, name `ttyACM1` explicitly and watch the terminal behind `ttyACM0`. The expected count is 0, the chooser must not be asked, and the port must be named by the node of `ttyACM1`. `DiscoveryOptions` describes an explicit device as needing no search, so this follows from the stated contract.

Two situations stay outside these checks on purpose. An attempt on a busy port may be refused inside the open call, depending on the user's privileges, and then no open event appears, so an exact count would differ between root and an ordinary user. I also do not count opens when two entries name the same node, because whether duplicates are dropped before or after probing still has to be checked, and I do not want to fix an answer here.

The existing expectations stay as they are: the same names are still compared in the recognition test, and the chooser test still expects two offers. The manufacturer strings and ids of the five ttys do not change either; only the terminal behind the three unrelated ones does. The new gateways take their manufacturer from `kGatewayManufacturer`, so they remain gateways if that identity is ever changed. The introductory comment gains a sentence on the open counts, and the includes gain the inotify and `unistd.h` headers that the counter needs.

@@ -4,14 +4,17 @@
  * ttys qualify, in what order, and how many are kept. DiscoverPort is checked for opening a lone
  * candidate, offering several to a chooser, honouring an explicit port and turning down ports
  * another program holds. Port names are expected as by-id links where a link exists, so an open
- * ModemPort follows a gateway that comes back on another node. The last test checks that
+ * ModemPort follows a gateway that comes back on another node. OpenCounter counts the opens of a
+ * device, to check that discovery opens none without need. The last test checks that
  * SysfsDeviceIdentity tells the same USB device behind a descriptor apart from a different one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -32,6 +35,47 @@
 
 namespace {
 
+// Counts the opens of a device node, through whatever link they are made.
+class OpenCounter {
+public:
+    explicit OpenCounter(const std::string& node)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The kernel merges identical events in a row; the closes between them keep the opens of
+        // successive probes apart.
+        if (fd_ >= 0)
+            watch_ = ::inotify_add_watch(fd_, node.c_str(), IN_OPEN | IN_CLOSE);
+    }
+    ~OpenCounter() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    // False when the node is not watched: a count of zero then means nothing.
+    bool Active() const { return watch_ >= 0; }
+
+    // The opens since the last call.
+    int Take() {
+        alignas(inotify_event) char buffer[4096];
+        int opens = 0;
+        long size = 0;
+        while ((size = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+            for (long at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_OPEN) != 0)
+                    ++opens;
+                at += static_cast<long>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return opens;
+    }
+
+private:
+    int fd_ = -1;
+    int watch_ = -1;
+};
+
 // Runs the candidate search with the fake tree's options; tests that check the explanation for an
 // empty result pass a reason string.
 std::vector<std::string> Find(const FakeSystem& system, std::string* reason = nullptr) {
@@ -41,14 +85,18 @@
 TEST(PortDiscovery, RecognisesGatewaysByManufacturerOrListedIds) {
     PtyPeer peer;
     FakeSystem system;
+    // The ttys that are no gateways lead to a terminal of their own, so that its opens are theirs.
+    PtyPeer other;
+    OpenCounter otherOpens(other.SlavePath());
+    ASSERT_TRUE(otherOpens.Active());
     // Only whole pairs count: a line cut short must not match another device.
     system.ListGateways("# field units\n114F:1234  # bare modem\n1234\n1234:56789\n");
     system.AddUsbTty("ttyACM0", {.manufacturer = "wavecom"}, "ttyACM0", peer.SlavePath());
-    system.AddUsbTty("ttyACM1", {.manufacturer = "WAVECOM Inc"}, "ttyACM1", peer.SlavePath());
-    system.AddUsbTty("ttyACM2", {.manufacturer = "Acme"}, "ttyACM2", peer.SlavePath());
+    system.AddUsbTty("ttyACM1", {.manufacturer = "WAVECOM Inc"}, "ttyACM1", other.SlavePath());
+    system.AddUsbTty("ttyACM2", {.manufacturer = "Acme"}, "ttyACM2", other.SlavePath());
     system.AddUsbTty("ttyUSB0", {.manufacturer = "", .vendor = "114f", .product = "1234"},
                      "ttyUSB0", peer.SlavePath());
-    system.AddPlatformTty("ttyS0", peer.SlavePath());
+    system.AddPlatformTty("ttyS0", other.SlavePath());
 
     // Only ttyACM0 and ttyUSB0 qualify. ttyACM0's manufacturer matches apart from case. ttyUSB0
     // has no manufacturer, but its lowercase ids match the listed pair 114F:1234. ttyACM1's
@@ -56,6 +104,8 @@
     // USB identity.
     EXPECT_EQ(Find(system), (std::vector<std::string>{system.DevicePath("ttyACM0"),
                                                       system.DevicePath("ttyUSB0")}));
+    // The others are ruled out by their identity alone, without an open.
+    EXPECT_EQ(otherOpens.Take(), 0);
 }
 
 TEST(PortDiscovery, OneDeviceListedTwiceIsOneCandidate) {
@@ -88,18 +138,25 @@
     system.AddUsbTty("ttyACM3", {.manufacturer = "WAVECOM"}, "ttyACM3", first.SlavePath());
     system.AddUsbTty("ttyACM10", {.manufacturer = "WAVECOM"}, "ttyACM10", second.SlavePath());
 
+    OpenCounter unchosenOpens(second.SlavePath());
+    ASSERT_TRUE(unchosenOpens.Active());
+    int searchOpens = 0;
     std::vector<std::string> offered;
     ModemPort port;
     ASSERT_TRUE(DiscoverPort(
         port, system.Options(),
         [&](const std::vector<std::string>& candidates) {
             offered = candidates;
+            searchOpens = unchosenOpens.Take();
             // A bare name comes back from the chooser, and the port ends up named by the full path
             // under the device directory.
             return std::string("ttyACM3");  // typed as a bare name
         },
         nullptr));
     EXPECT_EQ(offered.size(), 2u);
+    // ttyACM10 is probed to be offered, and left alone once the other one is chosen.
+    EXPECT_GT(searchOpens, 0);
+    EXPECT_EQ(unchosenOpens.Take(), 0);
     EXPECT_EQ(port.PortName(), system.DevicePath("ttyACM3"));
     EXPECT_TRUE(port.IsOpen());
 
@@ -235,6 +292,34 @@
     EXPECT_EQ(port.PortName(), system.DevicePath("ttyACM1"));
 }
 
+TEST(PortDiscovery, ListingProbesEachGatewayOnce) {
+    PtyPeer first;
+    PtyPeer second;
+    FakeSystem system;
+    const std::string maker(kGatewayManufacturer);
+    system.AddUsbTty("ttyACM0", {.manufacturer = maker}, "ttyACM0", first.SlavePath());
+    system.AddUsbTty("ttyACM1", {.manufacturer = maker}, "ttyACM1", second.SlavePath());
+    OpenCounter firstOpens(first.SlavePath());
+    OpenCounter secondOpens(second.SlavePath());
+    ASSERT_TRUE(firstOpens.Active());
+    ASSERT_TRUE(secondOpens.Active());
+
+    // What a single exclusive open counts as.
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(first.SlavePath()));
+    device.Close();
+    const int once = firstOpens.Take();
+    ASSERT_GT(once, 0);
+
+    std::string reason;
+    const std::vector<GatewayTty> listed = ListGateways(system.Options(), &reason);
+    ASSERT_EQ(listed.size(), 2u) << reason;
+    EXPECT_TRUE(listed[0].openProblem.empty()) << listed[0].openProblem;
+    EXPECT_TRUE(listed[1].openProblem.empty()) << listed[1].openProblem;
+    EXPECT_EQ(firstOpens.Take(), once);
+    EXPECT_EQ(secondOpens.Take(), once);
+}
+
 TEST(PortDiscovery, ExplainsWhyNothingWasFound) {
     FakeSystem system;
     std::string reason;
@@ -266,6 +351,30 @@
     std::string reason;
     EXPECT_FALSE(DiscoverPort(port, options, nullptr, &reason));
     EXPECT_NE(reason.find("busy"), std::string::npos) << reason;
+}
+
+TEST(PortDiscovery, AnExplicitDeviceLeavesOtherGatewaysUnopened) {
+    PtyPeer other;
+    PtyPeer named;
+    FakeSystem system;
+    const std::string maker(kGatewayManufacturer);
+    system.AddUsbTty("ttyACM0", {.manufacturer = maker}, "ttyACM0", other.SlavePath());
+    system.AddUsbTty("ttyACM1", {.manufacturer = maker}, "ttyACM1", named.SlavePath());
+    OpenCounter otherOpens(other.SlavePath());
+    ASSERT_TRUE(otherOpens.Active());
+
+    DiscoveryOptions options = system.Options();
+    options.explicitPort = system.DevicePath("ttyACM1");
+    ModemPort port;
+    bool asked = false;
+    const auto chooser = [&](const std::vector<std::string>&) {
+        asked = true;
+        return std::string();
+    };
+    ASSERT_TRUE(DiscoverPort(port, options, chooser, nullptr));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(port.PortName(), system.DevicePath("ttyACM1"));
+    EXPECT_EQ(otherOpens.Take(), 0);
 }
 
 TEST(PortDiscovery, TheOpenedPortIsNotDrained) {
